In the sender file, a tag typed with full-width brackets, such as ＜郵便＞, is silently ignored, so its value is missing from the sender. Japanese input methods easily produce these brackets. Accept them in place of < and >, also when only one is full-width.

Each non-empty line of the sender file is cut into a tag, `line.left(4)`, and a value, the trimmed `line.mid(4)`. The tag is then compared with literals such as `<郵便>`, whose brackets are ASCII. People edit this file as plain text in the sender window, where an input method can easily turn the brackets into U+FF1C and U+FF1E. Such a tag looks almost the same on screen but fails the comparison, and no message explains why the value is missing.

I want to normalise the tag just before it is compared, in a small helper, `LineTag`. Replacing the brackets in the whole line would be shorter, but it would also alter a value that contains ＜ or ＞, for example in a workplace name. Adding a second literal to each comparison would double the conditions and still miss mixed pairs. The helper looks only at the first and fourth characters of the tag, so one full-width bracket beside one ASCII bracket works too. The full-width forms are one UTF-16 unit each, so the tag stays four characters long and `line.mid(4)` still starts at the value.

Take the line `＜郵便＞100-0001`. At present `sTag` is `＜郵便＞`, which does not equal `<郵便>`, so `cur.sZip` is not set from this line. With the helper `sTag` becomes `<郵便>` and `cur.sZip` receives `100-0001`. The line `<郵便＞100-0001` gives the same result, and `<郵便>100-0001` keeps working as it does now.

A line shorter than four characters has no fourth character to inspect, so the helper returns it as it is, and it cannot match a four-character tag. The visible consequence is that a line which was skipped because of its brackets now supplies a value, which is the aim. A test should pin down both brackets full-width, each mixed form, a short line such as `＜郵`, and a value containing ＜ that comes through unchanged.

@@ -25,6 +25,21 @@
     while (i < s.size() && s.at(i) == u';')
         ++i;
     s.remove(0, i);
+}
+
+// The tag a trimmed line starts with. An input method easily leaves the brackets full-width
+// ("＜郵便＞"), so these count as "<" and ">"; the value after the tag is not touched.
+QString LineTag(const QString& line) {
+    constexpr char16_t cWideOpen = 0xFF1C;
+    constexpr char16_t cWideClose = 0xFF1E;
+    QString sTag = line.left(4);
+    if (sTag.size() < 4)
+        return sTag; // too short for any tag
+    if (sTag.at(0) == cWideOpen)
+        sTag[0] = u'<';
+    if (sTag.at(3) == cWideClose)
+        sTag[3] = u'>';
+    return sTag;
 }
 
 // The four values of the sender being read.
@@ -93,7 +108,7 @@
             endSender();
             continue;
         }
-        const QString sTag = line.left(4);
+        const QString sTag = LineTag(line);
         const QString sValue = TrimBlanks(line.mid(4));
         if (sTag == u"<郵便>"_s)
             cur.sZip = sValue;
